A negative comboTime in the data is accepted without complaint, though a combo window can't last less than no time after the opponent's recovery. Refuse such a value with an error that says what is expected and what was given, so bad tuning is noticed at once.

Reflect hands comboTime to the visitor as a plain tunable float, so the only check on it is the one in the float codec: the value must be a number that fits a float. A negative number passes and is stored. comboTime is the part of the window that follows the opponent's recovery, and trueComboTime is that part plus the recovery. A negative comboTime therefore cuts into the recovery, and a large enough one leaves no window at all. Percentage returns 0 for it, so the timer bar just stays empty. What the player sees is combos that break off early or never build, and nothing points back to the data.

The place to stop this is where the value is read, because the offending JSON is still at hand there and can be quoted. Clamping later would hide the mistake. The engine already has Limits for tunables, but it needs an upper bound as well, and I have no sensible maximum for this time. Passing the largest float would put a huge, meaningless number into the message. A small FieldAccess for this one field keeps the rule one-sided and lets the message speak of seconds after the recovery. It goes through the visitor's public Field call with tunable set to true, so the field keeps its name and its place in the order.

Take comboTime -2 with a recovery of 1.5 s. At present -2 is stored, and the whole window probably comes to -0.5 s, so a combo is over by the next update. With the check, Set raises a FieldError reading "expected 0 or more seconds after the opponent's recovery, got -2", and comboTime keeps its earlier value. A value of 2 is stored exactly as before.

Zero stays valid: Percentage handles it explicitly, and it reasonably means that the combo ends when the opponent has recovered. Reading into a local first means a refused value never reaches the component. A test should pin down that -2 is refused with the old value kept, that 0 and 2 are accepted, and that a string still gets the codec's own error. Code that assigns the public member directly bypasses this check, as it does for any reflected field.

@@ -35,6 +35,24 @@
   if (!state || index >= state->comboColours.size()) return NO_COMBO_COLOUR;
   return state->comboColours[index];
 }
+
+/// The comboTime tunable: refuses a negative time, keeping the old value. Not eng::Limits, since
+/// the time has no natural upper bound to name in the message.
+class ComboTimeAccess final : public eng::FieldAccess {
+ public:
+  explicit ComboTimeAccess(float& seconds) : seconds_(seconds) {}
+  eng::Json Get() const override { return eng::FieldCodec<float>::ToJson(seconds_); }
+  void Set(const eng::Json& value, eng::FieldContext& context) override {
+    float read = seconds_;
+    eng::FieldCodec<float>::FromJson(value, read, context);
+    if (read < 0)
+      throw eng::FieldError("expected 0 or more seconds after the opponent's recovery, got " + value.dump());
+    seconds_ = read;
+  }
+
+ private:
+  float& seconds_;
+};
 
 }  // namespace
 
@@ -95,7 +113,8 @@
   f("progressBar", progressBar);
   f("comboText", comboText);
   f("comboDisplayScript", comboDisplayScript);
-  f("comboTime", comboTime);
+  ComboTimeAccess comboTimeAccess(comboTime);
+  f.Field("comboTime", comboTimeAccess, true);
   f.State("trueComboTime", trueComboTime);
   f.State("timer", timer);
   f.State("combo", combo);
